After the replay check, the choose-9 page always goes back to page 1 of the codes. If the winning codes are further down, the user sees no red at all and has to open page after page to find them. The check should open the first page that holds a winning code, or page 1 when no code has won. In replay, when the list has more than one page, the page box should also show in red which pages hold winning codes, with a tool tip giving how many. Outside replay the page box stays plain.

The replay check gets its summary from `CurCode.HitInfo`, shows it in an info box and then calls `ShowCode(1)`. The comment there says the redraw lets the codes just marked as winning show in red. That holds only when one of the winning codes happens to be on page 1, because `ShowCode` colours nothing but the rows of the page it draws.

The cause is that the red marking is strictly per page. `ShowCode` asks `CurCode.IsHit(r)` for a row's position on the current page, so a winning code on another page leaves no trace on screen. The information does exist for the whole list: the code list carries `HitIndex`, one flag per code, which is empty before the first check. It is simply never looked at across pages here.

Take 25 codes at ten a page, with the codes at indexes 12 and 14 winning. Today the info box counts them, then page 1 appears with all its labels plain, and nothing tells the user that page 2 is the one to open. With the change, index 12 divided by ten gives the second page, so `ShowCode(2)` runs and both codes are on show in red. The entry "2" of the page box is red as well, with the tool tip "本页有2注中奖号码", while entries "1" and "3" stay plain.

Opening the first winning page is not enough by itself. If winning codes lie on pages 2 and 9, the user still needs a way to reach page 9 without trying the pages in between. The page box is where pages are chosen, so I mark its entries. I considered adding the page numbers to the info box, but that text is gone once the box is closed, and a long list of pages would crowd the summary. Marks in the page box remain available while the user moves around.

Both needs rest on the same data, so one helper counts the winning codes of each page from `HitIndex`, using the list's own `PageNum` and `PageCount`. A second helper turns those counts into the first page to open. The flags may be fewer than the codes, so each page's range is cut to the number of flags, and a code without a flag counts as not won. Before any check every count is therefore zero.

The marking belongs in `ShowCode`, not in the replay check alone. The pager refills its box only when the number of entries differs, so entries can outlive the codes they were marked for. Redoing the marks on each redraw keeps them in step with the list, for example when a winning code is deleted and the page is shown again. It also takes marks off outside replay, because `ShowCode` then passes no counts and every entry counts as zero.

To keep that cheap, the marking compares the tool tip an entry has with the one it should have, and writes only where they differ. Comparing the tool tip and not just the colour matters, because a page that goes from two winning codes to one stays red while its number has to change. Turning to another page of an unchanged list therefore writes nothing to the box, although it still goes over the flags and entries once. Both are simple linear passes, which I consider acceptable for a redraw.

Writing item data has one trap. Depending on the Qt version, changing data of the current entry can make a combo box emit its text change signal although the text is the same. The page box is what drives page changes, so a signal at that point could probably lead back into `ShowCode`. I block the box's signals for the duration of the marking. The model still tells the box about the new data, so the entries repaint normally.

A list with a single page gets no marks. There is no other page to find, and the red labels in the rows already show the winners. There is a second reason: when the list is emptied, a box that already has one entry may keep that entry, and a red "1" over an empty list would be wrong. With several pages the entry count changes on emptying, so the pager refills the box and the marks should go with the old entries. So 8 codes with a winner at index 3 behave as they do now: page 1 opens, the code is red and the page box is plain.

When no code has won, the first-page helper falls back to 1, which is what the check does today. The page is worked out after the info box has closed, from the list as it is at that moment. If the list were empty by then, there would be no counts and the answer would again be 1. The lock around `HitInfo` keeps its scope, since the flags belong to the code list and the new helpers read neither the items nor the payouts.

The red is set through `Qt::ForegroundRole`, which the item delegates take for the text of the drop-down list. The closed box keeps its normal colour, and that is fine because the page on show has its red labels in view. Whether the program's style sheet forces its own text colour on the drop-down entries still has to be checked. If it does, the tool tip still identifies the winning pages.

A test should pin down the 25-code case: after the check, `CurCodePage()` is 2, the second entry has a foreground colour and the tool tip for two codes, and the other entries have neither. Further cases are a check without winners ending on page 1 with a plain box, a single-page list staying unmarked, and the tool tip falling to one code after one of the two winners is deleted. A last case should turn pages and confirm that marking triggers no extra page change.

@@ -1,5 +1,6 @@
 // The choose-9 page's code list: pages of ten codes in the frame's code area, deleting ticked
-// codes, importing a code file and the replay check.
+// codes, importing a code file and the replay check, after which the page box marks the pages
+// that hold winning codes.
 #include "r9/fraR9.h"
 
 #include "ui/codes/CodeFilterSet.h"
@@ -11,14 +12,66 @@
 #include "ui/rows/uCodeRows.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 const QString kR9CodesEmptyText = QStringLiteral("没有投注号码，请先智能过滤！");
+// The text colour of the page box entries whose page holds a winning code.
+const QColor kR9WinningPageColor(0xd0, 0x10, 0x10);
+
+// How many codes of each page, page 1 first, the replay check marked as winning. All are 0
+// before the first check, when the list has no hit flags.
+std::vector<int> WinningCodesByPage(const TDcCode& codes)
+{
+    std::vector<int> wins(size_t(codes.PageCount()), 0);
+    const auto& hits = codes.HitIndex;
+    const size_t perPage = size_t(codes.PageNum());
+    for (size_t page = 0; page < wins.size(); ++page) {
+        // There may be fewer flags than codes; a code without a flag counts as not won.
+        const size_t begin = std::min(page * perPage, hits.size());
+        const size_t end = std::min(begin + perPage, hits.size());
+        wins[page] = int(std::count_if(hits.begin() + std::ptrdiff_t(begin), hits.begin() + std::ptrdiff_t(end),
+                                       [](uint8_t hit) { return hit != 0; }));
+    }
+    return wins;
+}
+
+// The first page (from 1) that holds a winning code; page 1 when no code has won.
+int FirstWinningPage(const TDcCode& codes)
+{
+    const std::vector<int> wins = WinningCodesByPage(codes);
+    const auto first = std::find_if(wins.begin(), wins.end(), [](int n) { return n > 0; });
+    return first == wins.end() ? 1 : int(first - wins.begin()) + 1;
+}
+
+// Shows the page box entries of the pages with winning codes in red, with the number of those
+// codes as tool tip, and every other entry plain. Pages beyond wins count as having none.
+void MarkWinningPages(QComboBox* pageBox, const std::vector<int>& wins)
+{
+    // New data for the current entry can raise the box's change signals, which would turn the
+    // page again.
+    const QSignalBlocker blocker(pageBox);
+    // A single page needs no mark: there is no other page to look for.
+    const bool several = pageBox->count() > 1;
+    for (int i = 0; i < pageBox->count(); ++i) {
+        const int n = several && size_t(i) < wins.size() ? wins[size_t(i)] : 0;
+        const QVariant tip = n > 0 ? QVariant(QStringLiteral("本页有%1注中奖号码").arg(n)) : QVariant();
+        // The tool tip tells the whole state of an entry, so an equal one needs no writing.
+        if (pageBox->itemData(i, Qt::ToolTipRole) == tip)
+            continue;
+        pageBox->setItemData(i, tip, Qt::ToolTipRole);
+        pageBox->setItemData(i, n > 0 ? QVariant::fromValue(kR9WinningPageColor) : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 // The page as the local follow-up filter sees it.
 class TR9LocalFilter : public TLocalFilterPage {
@@ -73,6 +126,9 @@
     ::ShowCodePage(rows, CurCode);
     // In replay the outcomes of a winning code show in red, every other label plain.
     const bool replay = GetAllowregain();
+    // The pager keeps its entries while their number stays the same, so the marks of the winning
+    // pages are brought up to date on every redraw, and taken off outside replay.
+    MarkWinningPages(fr9fltr1->spcmbpage, replay ? WinningCodesByPage(CurCode) : std::vector<int>());
     for (int r = 0; r < lstCodeRow.size(); ++r) {
         // IsHit takes the row's position on the page, not the code's id; it is asked only in
         // replay and for a row with an id above 0.
@@ -124,8 +180,9 @@
         info = CurCode.HitInfo(FList.AllItems, FList.ResPay());
     }
     ShowInfoBox(this, info);
-    // Redraws from page 1 so that the codes just marked as winning show in red.
-    ShowCode(1);
+    // Opens the first page with a code just marked as winning, so that its red is in view; with
+    // no winning code the list goes back to page 1.
+    ShowCode(FirstWinningPage(CurCode));
 }
 
 void TfaR9::actDistributionExecute()
